Adding a SCSI command to the target currently means keeping several separate lists in step. There is the handler table, the switch of commands that touch the medium, the condition naming the discovery commands, and the if chain that answers for a LUN not presented to the host. An opcode left out of the medium switch still compiles and quietly reaches a stopped LUN. We want a command's handler and its treatment by the dispatcher stated together, once per opcode. Every existing command must get the same answer as today.

What the dispatcher knows about an operation code is spread over four places. HandlerTable maps the opcode to a handler. media_command() says whether the command is refused on a stopped LUN or a passive path. The discovery condition at the top of run_command() names three opcodes that a unit attention never holds back. The if chain under !x.lu then names the same three again, each with its handler. The comment above the table already admits part of this, since it tells the reader to add a second entry in media_command() when the command touches the medium.

The weakness is that forgetting one of these places is silent. media_command() ends in a default that returns false, so an opcode nobody listed counts as one that does not touch the medium. The compiler has nothing to complain about, because a missing case in a switch over uint8_t is perfectly legal. The mistake would only surface when someone sends the command to a stopped LUN or on a passive path.

A concrete case is VERIFY(10), opcode 0x2F, which has no slot today. If I gave it a handler in HandlerTable and stopped there, media_command(0x2F) would return false and the stopped test would be skipped. The handler would then run on a LUN that should answer kStartUnitRequired. With one entry per opcode, the line that names the handler also names the treatment, so whoever writes it has the question in front of them.

The two properties exclude each other. The discovery commands are INQUIRY, REPORT LUNS and REQUEST SENSE, and none of them is among the thirteen cases of media_command(). So I don't need two booleans that could contradict each other. A small enum, Group, with Other, Medium and Discovery covers what the present lines distinguish, and a CommandInfo struct pairs it with the handler.

I considered keeping the switch and adding a check that the lists agree. That doesn't work well, because the code cannot tell by itself that a given handler touches the medium; the check would need the same information written down a second time. A parallel array of groups beside the handlers would have the same fault as today, only in a tidier shape. Extending the element type of the existing table is the smallest step that really leaves one list.

The table keeps its form: 256 slots indexed by the opcode byte, filled in the constructor. I also keep the names HandlerTable and kHandlers, since the table is still where a handler is looked up. What changes is the element, from a bare Handler to a CommandInfo, and therefore each of the 33 assignments. I write the group out even where it is Other, although the default would supply it, so that each line shows a decision and a new line copied from its neighbour carries one too.

The default matters for the slots nobody fills. They must have a null handler and Group::Other, because today an unlisted opcode is neither a medium command nor a discovery command. Take kVendorEF, 0xEF: it gets no entry, so it is not held to the stopped test, it goes to the family hook, and it ends in kInvalidOpcode if the hook declines it. With a default CommandInfo it follows exactly that path. The default also means that an entry without a group would still compile, so the enum makes an omission easy to notice but does not make it impossible.

In run_command() I look the slot up once, at the top, before the test for a missing LUN. The index is the uint8_t that x.opcode() returns, so it stays within the 256 slots for any CDB. After that, each decision reads info.group or info.handler, and the local opcode variable has no further use.

The branch for a null x.lu becomes much shorter. An INQUIRY, 0x12, today matches the first comparison and calls handle_inquiry; with the table, its slot has Group::Discovery and its handler is the same handle_inquiry. REPORT LUNS and REQUEST SENSE go the same way through their own slots. A READ(10), 0x28, falls through the chain today to kLunNotSupported, and it still does, because its group is Medium. This branch calls info.handler without a null test, which is safe because a slot only becomes Discovery in an assignment that also sets the handler.

For a LUN that is there, the unit attention block is skipped when the group is Discovery, which is the same set of three opcodes as before. The stopped test applies when the LUN is not a gatekeeper and the group is Medium. A READ(10) on a stopped LUN gives true from media_command() today and Group::Medium from its slot afterwards, so it fails with kStartUnitRequired both times. A MODE SENSE(6), 0x1A, gives false today and Group::Other afterwards, so it passes that test in either form.

Two entries deserve a second look when I carry the switch over. TEST UNIT READY transfers no data, yet it is in media_command(), and it has to stay Medium because reporting readiness is its whole purpose. SERVICE ACTION IN(16) is there too, under a single opcode that covers several service actions. Its group therefore applies to all of them before the service action is examined, which is how the switch behaves now, and I keep it that way.

The family hook keeps its position. It still runs after the checks and before the generic handler, and a true result still ends the command. A family that takes over an opcode thus remains subject to the group of that opcode's slot, just as it is subject to media_command() today. Only the final lookup differs: it tests and calls info.handler in place of a local Handler, and the else branch with kInvalidOpcode stays.

Locking is not affected. The table is const and filled by its constructor, so commands on different threads only read it, and the lookup needs no LUN state. It can therefore sit ahead of the lock_guard without changing what the mutex protects. The caller records the CDB and then calls run_command(x), and that signature is untouched, so no other file has to follow.

The tests should pin the classification, since that is what could slip while retyping the entries. I would send each of the thirteen medium opcodes to a stopped LUN and expect kStartUnitRequired, after consuming any pending unit attention. I would also send the three discovery opcodes with a unit attention queued and check that it is still pending afterwards. For a LUN number with nothing behind it, one discovery command should be answered by its handler, and both a READ(10) and an unassigned opcode should give kLunNotSupported.

@@ -14,29 +14,23 @@
 
 using Handler = void (*)(Exchange &);
 
-// Commands that touch the medium: refused while the LUN is stopped and on a
-// passive path.
-bool media_command(uint8_t opcode)
-{
-    switch (opcode) {
-    case op::kTestUnitReady:
-    case op::kRead6:
-    case op::kWrite6:
-    case op::kRead10:
-    case op::kWrite10:
-    case op::kRead12:
-    case op::kWrite12:
-    case op::kRead16:
-    case op::kWrite16:
-    case op::kSynchronizeCache10:
-    case op::kSynchronizeCache16:
-    case op::kReadCapacity10:
-    case op::kServiceActionIn16:
-        return true;
-    default:
-        return false;
-    }
-}
+// How run_command() treats an operation code before its handler runs.
+enum class Group : uint8_t {
+    // Neither of the two below.
+    Other,
+    // Touches the medium: refused while the LUN is stopped and on a passive
+    // path.
+    Medium,
+    // Finds out what is there: answered for a LUN not presented to the host
+    // too, and never held back by a unit attention.
+    Discovery,
+};
+
+// What the dispatcher knows of one operation code.
+struct CommandInfo {
+    Handler handler = nullptr; // null: no generic handler
+    Group group = Group::Other;
+};
 
 void handle_service_action_in(Exchange &x)
 {
@@ -67,46 +61,46 @@
 // ownership and reservations, so getting here means ready.
 void handle_test_unit_ready(Exchange &) {}
 
-// One slot per opcode value, so a lookup by a byte cannot run out of range. A slot left null means
-// unsupported. A new command needs an entry here, and one in media_command() if it touches the
-// medium.
+// One slot per opcode value, so a lookup by a byte cannot run out of range. A slot left alone has
+// no handler and is in Group::Other; only a family can answer it. A new command needs one entry
+// here, which gives its group as well.
 struct HandlerTable {
-    Handler at[256] = {};
+    CommandInfo at[256] = {};
     HandlerTable()
     {
-        at[op::kTestUnitReady] = handle_test_unit_ready;
-        at[op::kRequestSense] = handle_request_sense;
-        at[op::kRead6] = handle_read_write;
-        at[op::kWrite6] = handle_read_write;
-        at[op::kInquiry] = handle_inquiry;
-        at[op::kModeSelect6] = handle_mode_select;
-        at[op::kReserve6] = handle_reserve_release;
-        at[op::kRelease6] = handle_reserve_release;
-        at[op::kModeSense6] = handle_mode_sense;
-        at[op::kStartStopUnit] = handle_start_stop;
-        at[op::kReadCapacity10] = handle_read_capacity;
-        at[op::kRead10] = handle_read_write;
-        at[op::kWrite10] = handle_read_write;
-        at[op::kSynchronizeCache10] = handle_synchronize_cache;
-        at[op::kWriteBuffer] = handle_write_buffer;
-        at[op::kReadBuffer] = handle_read_buffer;
-        at[op::kLogSelect] = handle_log_select;
-        at[op::kLogSense] = handle_log_sense;
-        at[op::kModeSelect10] = handle_mode_select;
-        at[op::kReserve10] = handle_reserve_release;
-        at[op::kRelease10] = handle_reserve_release;
-        at[op::kModeSense10] = handle_mode_sense;
-        at[op::kPersistentReserveIn] = handle_pr_in;
-        at[op::kPersistentReserveOut] = handle_pr_out;
-        at[op::kRead16] = handle_read_write;
-        at[op::kWrite16] = handle_read_write;
-        at[op::kSynchronizeCache16] = handle_synchronize_cache;
-        at[op::kServiceActionIn16] = handle_service_action_in;
-        at[op::kReportLuns] = handle_report_luns;
-        at[op::kMaintenanceIn] = handle_maintenance_in;
-        at[op::kMaintenanceOut] = handle_maintenance_out;
-        at[op::kRead12] = handle_read_write;
-        at[op::kWrite12] = handle_read_write;
+        at[op::kTestUnitReady] = {handle_test_unit_ready, Group::Medium};
+        at[op::kRequestSense] = {handle_request_sense, Group::Discovery};
+        at[op::kRead6] = {handle_read_write, Group::Medium};
+        at[op::kWrite6] = {handle_read_write, Group::Medium};
+        at[op::kInquiry] = {handle_inquiry, Group::Discovery};
+        at[op::kModeSelect6] = {handle_mode_select, Group::Other};
+        at[op::kReserve6] = {handle_reserve_release, Group::Other};
+        at[op::kRelease6] = {handle_reserve_release, Group::Other};
+        at[op::kModeSense6] = {handle_mode_sense, Group::Other};
+        at[op::kStartStopUnit] = {handle_start_stop, Group::Other};
+        at[op::kReadCapacity10] = {handle_read_capacity, Group::Medium};
+        at[op::kRead10] = {handle_read_write, Group::Medium};
+        at[op::kWrite10] = {handle_read_write, Group::Medium};
+        at[op::kSynchronizeCache10] = {handle_synchronize_cache, Group::Medium};
+        at[op::kWriteBuffer] = {handle_write_buffer, Group::Other};
+        at[op::kReadBuffer] = {handle_read_buffer, Group::Other};
+        at[op::kLogSelect] = {handle_log_select, Group::Other};
+        at[op::kLogSense] = {handle_log_sense, Group::Other};
+        at[op::kModeSelect10] = {handle_mode_select, Group::Other};
+        at[op::kReserve10] = {handle_reserve_release, Group::Other};
+        at[op::kRelease10] = {handle_reserve_release, Group::Other};
+        at[op::kModeSense10] = {handle_mode_sense, Group::Other};
+        at[op::kPersistentReserveIn] = {handle_pr_in, Group::Other};
+        at[op::kPersistentReserveOut] = {handle_pr_out, Group::Other};
+        at[op::kRead16] = {handle_read_write, Group::Medium};
+        at[op::kWrite16] = {handle_read_write, Group::Medium};
+        at[op::kSynchronizeCache16] = {handle_synchronize_cache, Group::Medium};
+        at[op::kServiceActionIn16] = {handle_service_action_in, Group::Medium};
+        at[op::kReportLuns] = {handle_report_luns, Group::Discovery};
+        at[op::kMaintenanceIn] = {handle_maintenance_in, Group::Other};
+        at[op::kMaintenanceOut] = {handle_maintenance_out, Group::Other};
+        at[op::kRead12] = {handle_read_write, Group::Medium};
+        at[op::kWrite12] = {handle_read_write, Group::Medium};
     }
 };
 
@@ -231,16 +225,11 @@
 
 void run_command(Exchange &x)
 {
-    uint8_t opcode = x.opcode();
-    // Discovery commands are never held back by a unit attention.
-    bool discovery = opcode == op::kInquiry || opcode == op::kReportLuns || opcode == op::kRequestSense;
+    const CommandInfo &info = kHandlers.at[x.opcode()];
     if (!x.lu) {
-        if (opcode == op::kInquiry)
-            handle_inquiry(x);
-        else if (opcode == op::kReportLuns)
-            handle_report_luns(x);
-        else if (opcode == op::kRequestSense)
-            handle_request_sense(x);
+        // An entry in Group::Discovery always has a handler.
+        if (info.group == Group::Discovery)
+            info.handler(x);
         else
             x.fail(sense::kLunNotSupported);
         return;
@@ -249,7 +238,7 @@
         // Held for the checks only: the block ends before the family hook and the generic handler
         // are called.
         std::lock_guard lock(x.lu->mutex);
-        if (!discovery) {
+        if (info.group != Group::Discovery) {
             // insert().second is true only when the nexus was not yet in the set, so a nexus
             // already told is not told again. With powerOnPending false the set is left alone.
             if (x.lu->powerOnPending && x.lu->poweredOn.insert(x.nexus).second) {
@@ -270,7 +259,7 @@
             }
         }
         // A gatekeeper LUN skips both the stopped test and the ownership test.
-        if (!x.lu->gatekeeper && media_command(opcode)) {
+        if (!x.lu->gatekeeper && info.group == Group::Medium) {
             if (x.lu->stopped) {
                 x.fail(sense::kStartUnitRequired);
                 return;
@@ -295,8 +284,8 @@
     const Personality *family = x.array->personality;
     if (family && family->command && family->command(x))
         return;
-    if (Handler h = kHandlers.at[opcode])
-        h(x);
+    if (info.handler)
+        info.handler(x);
     else
         x.fail(sense::kInvalidOpcode);
 }
